A calendar event whose end lies centuries ahead, such as one dated 9999 to mean "no end", can get a meaningless time when it is converted for writing. A time too far ahead or too far back should become the nearest time we can represent, so that the event does not appear to end before it starts.

`pointOf` turns Unix seconds held in a `double` into a `system_clock::time_point` through `duration_cast`, and it does so without looking at the size of the value. With libstdc++ the clock counts nanoseconds in a 64-bit integer, so it ends in the year 2262. A `double` goes far beyond that, and converting one that does not fit into the integer is undefined behaviour. Nothing in the calendar interface limits an event's end, and an event only has to overlap today to be read, so a placeholder end in 9999 is valid input.

Take an end of 253402214400, which is 9999-12-31 at midnight UTC. In nanoseconds that is about 2.5e20, while the integer holds about 9.2e18. The present cast has no defined result, and on x86-64 it typically yields the smallest integer, a moment in 1677. With the bound in place the same input becomes 9223286400, which is midnight UTC on 2262-04-11. An ordinary value such as 1700000000.5 lies inside the bounds, so it reaches the same cast unchanged.

I clamp inside `pointOf` because the overflow happens there, and one bound then covers both starts and ends as well as reminder times. Dropping such an event would lose something that really is running today. I derive the bounds from the clock's own duration instead of writing a year, so a standard library with a coarser clock keeps its wider range. Rounding to whole days matters too: the exact maximum rounds up when it becomes a `double` and could overflow again on the way back. `duration_cast` truncates towards zero, so both bounds land inside the range, and they leave some room for any rounding the formatter may do.

A test can probably go through `internetTime`: 253402214400 should give the same text as 9223286400, and a similarly distant negative value should match the lower bound. The existing expectations for ordinary times should hold as they are. `std::clamp` comes from `<algorithm>`, which the sort in this class probably already brings in, though I still have to check that.

@@ -29,6 +29,15 @@
 constexpr double kMeetingBehind = 43200;  // events that began up to 12 hours ago may still run
 constexpr double kDeadlineAhead = 1800;   // a timed reminder within 30 minutes
 
+// The first and last Unix second given to the system clock. A clock of 64-bit nanoseconds ends in
+// the year 2262, while a calendar may name a later year. Whole days, cut towards zero, are exact as
+// a double and stay inside the clock's range.
+using ClockSpan = std::chrono::system_clock::duration;
+constexpr double kFirstMoment =
+    std::chrono::duration<double>(std::chrono::duration_cast<std::chrono::days>(ClockSpan::min())).count();
+constexpr double kLastMoment =
+    std::chrono::duration<double>(std::chrono::duration_cast<std::chrono::days>(ClockSpan::max())).count();
+
 VelmorCalendar::State stateOf(CalendarAccess access) {
     switch (access) {
         case CalendarAccess::Allowed:
@@ -57,10 +66,12 @@
 
 constexpr const char* kInternetPattern = "yyyy-MM-dd'T'HH:mm:ssXXX";
 
+// A time outside the clock's range becomes the nearest bound: the cast of a number that does not
+// fit is undefined, and an event without a real end could seem to end before it starts.
 std::chrono::system_clock::time_point pointOf(double seconds) {
+    const double held = std::clamp(seconds, kFirstMoment, kLastMoment);
     return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(seconds)));
+        std::chrono::duration_cast<ClockSpan>(std::chrono::duration<double>(held)));
 }
 
 json eventObject(const CalendarEvent& e, const DateFormatter& times) {
